When the store sets a damaged progress file aside, some failures are handled badly. An error while looking for a free dated name escapes `KeyValueStore::Open` as a filesystem error and leaves the folder locked, so a retry gets `FolderInUse`. A journal that cannot be moved is ignored, although it may hold the player's latest progress, and a leftover `-shm` file can be overwritten. The database and its journal files should move together or go back to their old names. If setting aside fails, `Open` should throw `OpenFailed` including the reason and release the folder.

Setting a damaged store aside is the moment when the player's progress is most exposed, and the present code treats its failures unevenly. `MoveAside` looks for a free dated name, renames the database, then renames the `-wal` and `-shm` files if they exist. A failed rename of the database is reported as `std::nullopt`. The other two kinds of failure, in the search for a name and in the renames of the journal files, are not handled properly.

The first comes from the search loop. It calls `fs::exists(aside)` and `fs::exists(aside.string() + "-wal")` without an error code, so any status error other than a missing file throws `std::filesystem::filesystem_error`. That exception passes straight through `Open`, whose documented failures are `FolderInUse` and `OpenFailed`. A caller prepared for those two types would not recognise it.

The same exception also skips the `::close(lockFd)` in `Open`, because that call runs only when `opened.code` is still an error after the attempt to set the file aside. The descriptor stays open and so does its `flock`. `Default()` is documented to try again on the next call, but a second `Open` in the same process uses a new descriptor, and `flock` refuses it while the old one holds the lock. The player would be told that another process is using the folder, when it is the game itself.

The second weakness is in the loop over `-wal` and `-shm`. Its renames store their result in `error`, but nothing reads it afterwards, and the function returns `aside` as if everything had moved. The warning then says the store was kept under the new name, although its journal is still beside the old name. In WAL mode the journal can contain commits that have not yet reached the database file. SQLite discards a journal that it finds next to an empty database, so starting the new store can destroy exactly the data that setting aside is meant to keep.

A concrete input shows the first problem. Suppose the folder contains a `progress.sqlite3` full of arbitrary bytes, and today's dated name is a symbolic link that points to itself. Under the present lines, `fs::exists(aside)` fails with `ELOOP` and throws, and the lock remains held. The next `Open` with default options polls for 1500 ms and then throws `FolderInUse`.

Under the new lines, `NameTaken` passes an error code to `fs::exists`, the same `ELOOP` lands in `result.error`, and `MoveAside` returns before any rename. `Open` appends the reason to the message and throws `OpenFailed`, and the lock goes with the local object. Once the link is removed, a retry in the same process gets the lock, sets the file aside and starts a new store.

For the second problem, suppose the database could be renamed but the system refuses to rename its `-wal` file. Today the result is a dated database without its journal and a successful `Open`. With the new lines the refusal comes before the database has been touched, so both files keep their old names and `Open` throws `OpenFailed`. This is a stricter result than before, but I prefer a start that fails with a clear reason to one that quietly drops the latest commits.

I move the journal files first and the database last. With the database first, a process killed between two renames would leave a journal with no database at the old name, and the next start would create an empty one beside it. With the database last, the old name still holds a database at every intermediate point. A kill in between can still separate the files, but the journal then sits under a dated name where nothing discards it, and a later attempt that day picks another name because that one counts as taken.

A missing journal file is ordinary, since SQLite normally removes both companions on a clean close. I therefore accept `no_such_file_or_directory` for the suffixes that are not empty and clear the error. For the database itself the same error is a real failure, because `Open` has just checked that the file exists. Testing the rename's result also avoids a separate existence check, which could itself fail.

Putting files back needs no record of which ones were moved. The name is chosen only when none of the three dated files exists, so renaming back over the whole suffix list either restores a file that was moved or finds nothing. For that to hold, `-shm` has to count as taken as well. Today a leftover `-shm` under a free-looking name would simply be replaced, so the wider check fixes that too. The result of each rename back is ignored: a move in the opposite direction within the same folder has just succeeded, and there is no better fallback.

For the lock, adding a `catch` block around the work in `Open` would be the smallest remedy, but every later exit would have to remember it as well. A small owner, `FolderLock`, releases the descriptor on every path out of `LockFolder` and `Open`. It replaces the explicit closes in both functions, and `Open` hands the descriptor to the finished store through `Release()`. The constructor of `KeyValueStore` still receives a plain `int`, so the class declaration does not change.

The hand-over needs some care with evaluation order. In C++17 the memory for `new` is allocated before the constructor arguments are evaluated, so a failed allocation happens while `FolderLock` still owns the descriptor. Copying the path after `Release()` could still throw, so I make `file` non-const and move it. In `LockFolder`, the owner is created directly after `::open`; its constructor makes no system call, so the `errno` used in the first error message is untouched. A negative descriptor is never closed.

The successful path should look the same to callers. The warning text, the dated names with `-2` and `-3`, and the second `OpenDatabase` call are unchanged. The `OpenFailed` message keeps its wording and gains the reason only when setting aside failed. `GameSetup` opens the default store, so a start that hits this case probably shows that message to the player, and naming the refusal there helps more than the database error alone.

Tests should pin down the self-referencing link: `Open` throws `OpenFailed`, the damaged file keeps its name and bytes, and a second `Open` in the same process succeeds once the link is gone. Another test can make the folder read-only after the lock file and a damaged database exist, then expect `OpenFailed` with both files in place; it has to be skipped for a privileged user, whom permissions do not stop. A third should leave only a dated `-shm` file behind and expect the copy to take the name ending in `-2`, with the leftover untouched.

@@ -187,33 +187,77 @@
     return text;
 }
 
+// The files of one database in WAL mode, by what follows the database's name, in the order they are
+// moved. The database comes last: if the process dies in between, the old name still holds a
+// database, and SQLite does not start an empty one there and discard the journal beside it.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", ""};
+
+// Where a store was moved to or, when error is set, why it was not moved.
+struct AsideResult {
+    fs::path path;
+    std::error_code error;
+};
+
+// Whether a database or a journal file of that name exists. A leftover journal counts too, since
+// SQLite would pair it with a database moved to that name. False with error set when the name
+// cannot be examined.
+bool NameTaken(const std::string& name, std::error_code& error) {
+    for (const char* suffix : kStoreSuffixes) {
+        if (fs::exists(name + suffix, error)) return true;
+        if (error) return false;
+    }
+    return false;
+}
+
 // Moves the database and its journal files to "<name>.<date>" (then "-2", "-3", ... when taken),
-// keeping the journal next to its database so the copy still opens as it was.
-std::optional<fs::path> MoveAside(const fs::path& file) {
-    // If the dated name is taken, the next tried ends in "-2", then "-3". A leftover "-wal" also
-    // counts as taken, since SQLite would pair it with a database moved to that name.
-    const std::string base = file.string() + "." + Today();
-    fs::path aside = base;
-    for (int n = 2; fs::exists(aside) || fs::exists(aside.string() + "-wal"); ++n)
-        aside = base + "-" + std::to_string(n);
-    std::error_code error;
-    fs::rename(file, aside, error);
-    // Nothing has been moved at this point, so the database and its journal are still together
-    // under their old names.
-    if (error) return std::nullopt;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path companion = file.string() + suffix;
-        if (fs::exists(companion, error)) fs::rename(companion, aside.string() + suffix, error);
-    }
-    return aside;
-}
-
-// Waits up to the given time for the exclusive lock and returns the descriptor that holds it. The
-// caller owns it, and closing it releases the lock. O_CLOEXEC keeps a program started by the game
-// from inheriting the lock.
-int LockFolder(const fs::path& folder, std::chrono::milliseconds wait) {
+// keeping the journal next to its database so the copy still opens as it was. When one of them
+// cannot be moved, those moved before it go back to their old names.
+AsideResult MoveAside(const fs::path& file) {
+    AsideResult result;
+    const std::string from = file.string();
+    const std::string base = from + "." + Today();
+    std::string to = base;
+    for (int n = 2; NameTaken(to, result.error); ++n) to = base + "-" + std::to_string(n);
+    if (result.error) return result;
+    for (const char* suffix : kStoreSuffixes) {
+        fs::rename(from + suffix, to + suffix, result.error);
+        // A database that was closed cleanly has no journal files; only the database must exist.
+        const bool isJournal = *suffix != '\0';
+        if (isJournal && result.error == std::errc::no_such_file_or_directory) result.error.clear();
+        if (!result.error) continue;
+        // None of the new names existed before, so a file that was not moved is simply not found.
+        std::error_code ignored;
+        for (const char* moved : kStoreSuffixes) fs::rename(to + moved, from + moved, ignored);
+        return result;
+    }
+    result.path = to;
+    return result;
+}
+
+// Owns the descriptor of the lock file. Closing it releases the lock, which happens on every path
+// unless Release has handed the descriptor on.
+class FolderLock {
+public:
+    explicit FolderLock(int fd) : fd_(fd) {}
+    FolderLock(FolderLock&& other) noexcept : fd_(other.Release()) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits up to the given time for the exclusive lock and returns its owner. O_CLOEXEC keeps a
+// program started by the game from inheriting the lock.
+FolderLock LockFolder(const fs::path& folder, std::chrono::milliseconds wait) {
     const fs::path lockFile = folder / KeyValueStore::kLockFileName;
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    FolderLock lock(fd);
     if (fd < 0) {
         throw KeyValueStore::OpenFailed(fmt::format("Cannot open the lock file {}: {}", lockFile.string(),
                                                     std::generic_category().message(errno)));
@@ -224,13 +268,12 @@
     // attempt; with 120 ms the tries fall at about 0, 50, 100 and 150 ms, and the last one gives
     // up.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, as later calls, close among them, may overwrite errno.
+        // Saved at once, as later calls may overwrite errno.
         const int error = errno;
         // A signal interrupted the call, which says nothing about the lock, so it is tried again
         // without sleeping.
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             if (error != EWOULDBLOCK) {
                 throw KeyValueStore::OpenFailed(fmt::format("Cannot lock {}: {}", lockFile.string(),
                                                             std::generic_category().message(error)));
@@ -242,7 +285,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fd;
+    return lock;
 }
 
 }  // namespace
@@ -269,8 +312,8 @@
     }
     // Taken before the database is touched, so two processes starting together cannot both check
     // the file or move it aside.
-    const int lockFd = LockFolder(folder, options.inUseWait);
-    const fs::path file = folder / kFileName;
+    FolderLock lock = LockFolder(folder, options.inUseWait);
+    fs::path file = folder / kFileName;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     // SQLite takes its busy timeout as an int in milliseconds; a negative wait becomes 0, which
     // means no waiting.
@@ -280,22 +323,24 @@
     // The file must exist as well: when it could not even be created, the trouble lies with the
     // folder and there is nothing to keep.
     if (opened.code != SQLITE_OK && FileIsAtFault(opened.code) && fs::exists(file, error)) {
-        if (std::optional<fs::path> aside = MoveAside(file)) {
+        const AsideResult aside = MoveAside(file);
+        if (aside.error) {
+            // opened still holds the first error, and the throw below reports both.
+            opened.message += "; the file could not be set aside: " + aside.error.message();
+        } else {
             DebugLog::Warning(
                 "The progress store {} could not be read ({}); it was kept as {} and a new "
                 "store was started",
-                file.string(), opened.message, aside->string());
+                file.string(), opened.message, aside.path.string());
             // The old file has been renamed, so this creates an empty store under the usual name.
-            // If the move failed, opened still holds the first error and the throw below reports
-            // it.
             opened = OpenDatabase(file.string(), flags, busyMs);
         }
     }
-    if (opened.code != SQLITE_OK) {
-        ::close(lockFd);
+    if (opened.code != SQLITE_OK)
         throw OpenFailed(fmt::format("Cannot open the progress store {}: {}", file.string(), opened.message));
-    }
-    return std::unique_ptr<KeyValueStore>(new KeyValueStore(opened.db, file, lockFd));
+    // The path is moved, not copied, so nothing can throw once the lock has been released to the
+    // new object.
+    return std::unique_ptr<KeyValueStore>(new KeyValueStore(opened.db, std::move(file), lock.Release()));
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::InMemory() {
